The launcher's message boxes reuse the same labels, button rows and stored callbacks, but the tests follow only one mixed sequence, a two-button box and then a one-button box. A one-button row left visible under a question, or a stale callback in another sequence, would pass. Please cover one-button and two-button boxes following each other in every order, both when the second box is shown directly and when a confirm callback opens it. Also check that the forced-update and network-error boxes show one button, and that a network error fully takes over an open question.

The message box is one set of widgets that each call fills again: a title, a content label, the two-button row `goFull`, the one-button row `goOK`, and one stored callback per button. Whatever one call fails to reset therefore becomes part of the next box. That is the fault these tests should catch, and it depends on which kind of box came before.

`SecondBoxReplacesTheFirst` covers one sequence: `ShowMessage`, then `ShowMessageOK`. It checks that `goFull` goes away, that `goOK` appears, and that the first box's cancel callback is gone. That is the order in which a cancel callback can outlive its button. The opposite order has a different risk, because there `ShowMessage` has to hide a `goOK` row that really was visible.

`MessageBoxRunsEachCallbackOnce` does expect `goOK` to be inactive after `ShowMessage`, but it does so on a freshly built movie. If the scene starts with that row inactive, the check would hold even if `ShowMessage` never touched `goOK`. The expectation only has force once a one-button box has been shown before.

Take a one-button box followed by a two-button box, and suppose `ShowMessage` forgot to hide `goOK`. The player would then see both rows. None of the present box tests goes through that sequence, so none would fail. With every order covered, the state reads as "both rows" where "two buttons" is expected, and the failure names the sequence "one button, then two buttons".

I want the box state as one value rather than three separate flags. `ShownRow` returns "closed", "two buttons" or "one button", and it has distinct answers for both rows visible and for no row visible. A test that compares this value cannot forget one of the flags, and a failure message is readable without looking up what `goFull` and `goOK` mean. It also replaces the three flag checks in `MessageBoxRunsEachCallbackOnce` without loosening them, since "two buttons" requires an active box, an active `goFull` and an inactive `goOK`.

There are two kinds of box, so there are four ordered pairs. Four separate tests would repeat the same lines with small differences, and such copies tend to drift apart. A pair of nested loops over the two kinds states the rule once. Each pair gets its own `LauncherHarness`, so nothing from an earlier pair can hide or cause a failure, and a `SCOPED_TRACE` records which pair is running.

To tell the boxes apart, each one carries a number in its title, in its content and in what its callbacks record. After box 2 replaces box 1, the labels must read "title 2" and "content 2". Then I click cancel and afterwards confirm. If box 2 has two buttons, the record must be "cancel 2" and "confirm 2". If it has one button, the record must be only "confirm 2". Any entry with a 1 in it means that a callback of the first box survived.

Clicking cancel first keeps the present order of clicks, and it matters for the one-button case. That box shows no cancel button, but `OnClickCancel` can still be called, and it exposes a leftover callback at once. The confirm click comes last, so I can also expect the box to be closed afterwards, which `MessageBoxRunsEachCallbackOnce` already establishes for a confirm click.

`ConfirmCallbackMayShowTheNextBox` has the same gap. It opens a one-button box from a one-button box, so no cancel callback is ever involved. When the first box has two buttons, its cancel callback is still stored while the confirm callback runs, and the box opened from inside that callback has to replace it. When the next box has two buttons, both of its callbacks must survive the end of the click that opened it. The same four pairs cover these cases.

For a two-button box that opens a one-button box, the first confirm click must record exactly "confirm 1" and leave "title 2" on screen with one button. Clicking cancel and confirm after that must record only "confirm 2". Today's test reaches the same end only from a one-button start, where a missing reset of the cancel callback would have nothing to reveal.

The launcher also opens boxes itself, and `EveryLauncherTextIsLocalisedUnderItsId` reads only their labels. The interface of `OpenMovie` speaks of the forced update's only button, and of a network error box whose button quits the app. Both should therefore show the one-button row, and one check beside the existing label copies is enough for each. I leave the large-download box's row alone, because its number of buttons is probably two but I would have to confirm that first.

The network error deserves a test of its own, because it can arrive while a question is open. I show a two-button box and then call `ShowNetworkError` with `kNetworkUnreachable`, which is documented to show its box without posting a report. The row must switch to one button. A cancel click must neither run the question's callback nor quit the app, and the confirm click must set `quitRequested`. I do not check the exit code, since the interface does not state it for this box.

That test steps one frame before it shows anything, so that the launcher's own start has happened. The harness holds the version service's answer, so the flow should then wait there and not put up a box in the middle of the test.

The callbacks capture the record by reference, so it must outlive every click. It is a local of the loop body or of the test, and all clicks happen inside that scope, so this holds. The function that shows a numbered box takes an optional follow-up by reference and copies it into the confirm lambda, because the caller's temporary is gone by the time of the click. The numbered boxes use only `ShowMessage`, `ShowMessageOK` and the click handlers, and `<string>` and `<vector>` are already included, so no new include is needed.

@@ -4,7 +4,8 @@
  * movie, and the tests then either call its methods directly or step frames. Assets and stored
  * settings have to be written before Build, because the language and its table are chosen during
  * creation. The boxes share one set of labels and stored callbacks, so much of the checking
- * concerns what a new box or a second click leaves behind.
+ * concerns what a new box or a second click leaves behind, with boxes of one and of two buttons
+ * following each other in every order.
  */
 #include "launcher/open_movie.h"
 
@@ -23,6 +24,62 @@
 
 using engine::LogLevel;
 using testing::LauncherHarness;
+
+constexpr const char* kTwoButtons = "two buttons";
+constexpr const char* kOneButton = "one button";
+constexpr const char* kClosed = "closed";
+
+// What the message box shows, in words. A row that an earlier box left behind gives a text that
+// no check expects.
+std::string ShownRow(const OpenMovie& movie) {
+    if (!movie.goMessageBox->activeSelf()) {
+        return kClosed;
+    }
+    if (movie.goFull->activeSelf() == movie.goOK->activeSelf()) {
+        return movie.goFull->activeSelf() ? "both rows" : "no row";
+    }
+    return movie.goFull->activeSelf() ? kTwoButtons : kOneButton;
+}
+
+// Shows a box of the kind `row` whose texts carry `number`. Its callbacks note in `ran` which
+// button of which box was clicked; the confirm callback then runs `next`, if there is one.
+void ShowNumberedBox(OpenMovie& movie, const std::string& row, int number,
+                     std::vector<std::string>& ran, const OpenMovie::Callback& next = nullptr) {
+    const std::string n = std::to_string(number);
+    auto confirm = [&ran, n, next] {
+        ran.push_back("confirm " + n);
+        if (next) {
+            next();
+        }
+    };
+    if (row == kTwoButtons) {
+        movie.ShowMessage("title " + n, "content " + n, confirm,
+                          [&ran, n] { ran.push_back("cancel " + n); });
+    } else {
+        movie.ShowMessageOK("title " + n, "content " + n, confirm);
+    }
+}
+
+// Expects the numbered box on screen, then clicks cancel and confirm: only its own callbacks may
+// run. The cancel click comes first, and also without a cancel button, to find a leftover one.
+void ExpectNumberedBox(OpenMovie& movie, const std::string& row, int number,
+                       std::vector<std::string>& ran) {
+    const std::string n = std::to_string(number);
+    EXPECT_EQ(ShownRow(movie), row);
+    EXPECT_EQ(movie.lbTitle->text, "title " + n);
+    EXPECT_EQ(movie.lbContent->text, "content " + n);
+
+    std::vector<std::string> expected;
+    if (row == kTwoButtons) {
+        expected.push_back("cancel " + n);
+    }
+    expected.push_back("confirm " + n);
+    ran.clear();
+    movie.OnClickCancel();
+    movie.OnClickConfirm();
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(ShownRow(movie), kClosed);
+}
 
 class OpenMovieTest : public ::testing::Test {
 protected:
@@ -163,9 +220,11 @@
     shown.push_back({"confirm of one button", movie.lbConfirm2->text, 10000085});
     shown.push_back({"cancel", movie.lbCancel->text, 10000086});
     ASSERT_TRUE(harness_.StepUntil([&] { return movie.goMessageBox->activeSelf(); }));
+    EXPECT_EQ(ShownRow(movie), kOneButton) << "forced update";
     shown.push_back({"forced update title", movie.lbTitle->text, 20000001});
     shown.push_back({"forced update", movie.lbContent->text, 20000002});
     movie.ShowNetworkError(kServerUnreachable, kFailureNoServer, "");
+    EXPECT_EQ(ShownRow(movie), kOneButton) << "network error";
     shown.push_back({"network error title", movie.lbTitle->text, 20000020});
     shown.push_back({"server cannot be reached", movie.lbContent->text, 20001204});
     movie.ShowNetworkError(kNetworkUnreachable, kFailureNoServer, "");
@@ -217,9 +276,7 @@
     int cancelled = 0;
     movie.ShowMessage(
         "T", "C", [&] { ++confirmed; }, [&] { ++cancelled; });
-    EXPECT_TRUE(movie.goMessageBox->activeSelf());
-    EXPECT_TRUE(movie.goFull->activeSelf());
-    EXPECT_FALSE(movie.goOK->activeSelf());
+    EXPECT_EQ(ShownRow(movie), kTwoButtons);
     EXPECT_EQ(movie.lbTitle->text, "T");
     EXPECT_EQ(movie.lbContent->text, "C");
 
@@ -234,36 +291,57 @@
 }
 
 TEST_F(OpenMovieTest, SecondBoxReplacesTheFirst) {
-    OpenMovie& movie = harness_.Build();
-    std::vector<std::string> ran;
-    movie.ShowMessage(
-        "first", "one", [&] { ran.push_back("confirm 1"); }, [&] { ran.push_back("cancel 1"); });
-    // The one-button box has no cancel callback and has to drop the one left by the first box;
-    // otherwise the cancel click below would still run "cancel 1".
-    movie.ShowMessageOK("second", "two", [&] { ran.push_back("confirm 2"); });
-    EXPECT_FALSE(movie.goFull->activeSelf());
-    EXPECT_TRUE(movie.goOK->activeSelf());
-    EXPECT_EQ(movie.lbTitle->text, "second");
-    EXPECT_EQ(movie.lbContent->text, "two");
-
-    movie.OnClickCancel();
-    movie.OnClickConfirm();
-    EXPECT_EQ(ran, std::vector<std::string>{"confirm 2"});
+    // Each order has its own risk: a one-button box has to drop the cancel callback of a
+    // two-button box before it, and a two-button box has to hide the row of a one-button box.
+    for (const char* first : {kTwoButtons, kOneButton}) {
+        for (const char* second : {kTwoButtons, kOneButton}) {
+            SCOPED_TRACE(std::string(first) + ", then " + second);
+            LauncherHarness harness;
+            OpenMovie& movie = harness.Build();
+            std::vector<std::string> ran;
+            ShowNumberedBox(movie, first, 1, ran);
+            EXPECT_EQ(ShownRow(movie), first);
+            ShowNumberedBox(movie, second, 2, ran);
+            EXPECT_TRUE(ran.empty());  // replacing a box runs none of its callbacks
+            ExpectNumberedBox(movie, second, 2, ran);
+        }
+    }
 }
 
 TEST_F(OpenMovieTest, ConfirmCallbackMayShowTheNextBox) {
-    OpenMovie& movie = harness_.Build();
-    int secondRan = 0;
     // The callback opens a box from within the click. That works only if the click hides the old
     // box and takes out its callback before running it; done afterwards, either step would undo
-    // the new box.
-    movie.ShowMessageOK("first", "one",
-                        [&] { movie.ShowMessageOK("second", "two", [&] { ++secondRan; }); });
+    // the new box. The cancel callback of a two-button box is still stored at that moment, and
+    // the new box has to replace it too.
+    for (const char* first : {kTwoButtons, kOneButton}) {
+        for (const char* second : {kTwoButtons, kOneButton}) {
+            SCOPED_TRACE(std::string(first) + ", then " + second);
+            LauncherHarness harness;
+            OpenMovie& movie = harness.Build();
+            std::vector<std::string> ran;
+            ShowNumberedBox(movie, first, 1, ran,
+                            [&] { ShowNumberedBox(movie, second, 2, ran); });
+            movie.OnClickConfirm();
+            EXPECT_EQ(ran, std::vector<std::string>{"confirm 1"});
+            ExpectNumberedBox(movie, second, 2, ran);
+        }
+    }
+}
+
+TEST_F(OpenMovieTest, NetworkErrorTakesOverAnOpenQuestion) {
+    OpenMovie& movie = harness_.Build();
+    harness_.test().Step();  // the launcher's flow starts and waits for the version answer
+    std::vector<std::string> ran;
+    ShowNumberedBox(movie, kTwoButtons, 1, ran);
+    movie.ShowNetworkError(kNetworkUnreachable, kFailureNoServer, "");
+    EXPECT_EQ(ShownRow(movie), kOneButton);
+
+    // Only the error's own button quits, and neither callback of the question is left to run.
+    movie.OnClickCancel();
+    EXPECT_FALSE(harness_.player().quitRequested());
     movie.OnClickConfirm();
-    EXPECT_TRUE(movie.goMessageBox->activeSelf());
-    EXPECT_EQ(movie.lbTitle->text, "second");
-    movie.OnClickConfirm();
-    EXPECT_EQ(secondRan, 1);
+    EXPECT_TRUE(harness_.player().quitRequested());
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(OpenMovieTest, ProgressShowsWholePercentage) {
